Scripts can read the result of `account` as JSON, but `sign-in` and `sign-out` only report in prose, so a caller has to match sentences to learn who signed in or why an attempt failed. Accept `--json` on both commands and print the same object that `account --json` prints, including when the command fails. A cancelled sign-in should carry its message in that object. Standard output must then hold just the object, so with `--no-browser --json` the address to open belongs on standard error. The usage lines should show the option. Output without `--json`, exit statuses and `account` stay unchanged.

Of the three account commands, only `account` has a machine-readable form. `signIn` declares `--no-browser` as its single flag and `signOut` declares no flags at all, so `--json` on either is probably turned away by `checkOptions` as a usage error. What they print on success is prose: a line built by `signedInLine`, the entitlements summary, or the fixed text "Signed out.". A script that drives a sign-in has to match those sentences, or run `account --json` afterwards and pay for a `bootstrap()`.

The data is already there when these commands finish. `accountJson` reads the phase, profile, entitlements, error message and offline state from an `AuthSession`, and both commands hold exactly such a session once their wait is over. So I do not need a new format. I reuse this object, which also means that a script can parse all three commands with the same code.

The first obstacle is order in the file. `accountJson` is defined after `signOut`, so neither `signIn` nor `signOut` can call it where it stands. A forward declaration would work, but the small helpers such as `signedInLine` already sit ahead of the commands, so I move the function up beside them. The call that wraps the object in a `QJsonDocument` and writes it indented becomes `printJson`, because three commands now need it and they should not drift apart in layout.

The second obstacle is standard output. With `--no-browser`, `PrintingUrlOpener` writes the authorisation address to `io.out()`. If the JSON object followed it there, standard output would hold a bare address and then a document, and a JSON parser would stop at the first character. One way out is to print the address as a JSON object too, but that turns the output into a sequence of documents, while `account --json` prints one.

I therefore send the address to standard error when both flags are given. `PrintingUrlOpener` needs only a stream, not the whole `CommandIO`, so it takes a `QTextStream&` and `signIn` chooses between `io.err()` and `io.out()`. The write still ends with `Qt::endl`, which flushes, so a program reading that stream gets the address while the sign-in is still waiting. Without `--json` the chosen stream is `io.out()`, as today.

Failure is where the object matters most. Today `signIn` returns through `io.fail()` as soon as the phase is not `signedIn`, before anything about the outcome reaches standard output. If I only replaced the success lines, a script would get an empty output for a refused or cancelled attempt and be back to reading prose. `account` already prints its object first and decides the status afterwards, and I follow that order in both commands.

Cancellation needs extra care. `signIn` has a fallback: when the session holds no error message, it reports `AuthSession::signInCancelledMessage()`. An object built from the session alone would leave out `errorMessage` in that case, so standard error would give a reason that the JSON lacks. I work out the message once, before printing, and pass it to `accountJson` as a parameter. The same value then goes to `io.fail()`, so the two cannot disagree.

The fallback must apply only when the sign-in did not succeed. A successful attempt without an error message keeps an empty `message`, and the key stays out of the object. A successful attempt that does leave a message, for instance when the sign-in holds only for now, has it in the object and still gets it on standard error, and the status remains `ExitSuccess`. `account` and `signOut` pass `session.errorMessage()` unchanged, so what `account --json` prints does not change.

Take `sign-in --no-browser --json` with an interrupt during the wait, and suppose that the session keeps no message. Under the present lines the second flag is not declared, so the command most likely ends with status 2 and never starts an attempt. Under the new lines the address appears on standard error and the interrupt cancels the attempt. Standard output then gets an object with an empty `entitlementsCatalog`, the cancelled text as `errorMessage` and a `phase` that is probably "signedOut". After that `io.fail()` writes the same text to standard error and returns 1.

For a second example, take plain `sign-in` for a profile with the name Ada and the email ada@example.com. It prints "Signed in as Ada (ada@example.com)" now, followed by the summary line if there is one, and it prints the same afterwards, because those writes are only put behind a test for the absence of `--json`. With `--json` the name and email are found under `profile` instead, and the summary under `entitlementsSummary`.

`signOut` is simpler, since it has no fallback text. It waits for `session.signOut()`, prints the object if asked, and then lets `session.errorMessage()` decide the status as before. If the keyring keeps the stored item, the session says so in its error message; the object carries that text and the command still fails. A script can thus tell a clean sign-out from one that the next start would undo. "Signed out." appears only without `--json`.

The hint to continue in the browser stays on standard error when `--json` is given without `--no-browser`. It is meant for the person at the terminal, who still has to act in the browser, and it does not touch the stream that the script parses. A problem with the options is also still handled by `checkOptions` before any of this, so a mistyped option yields no object, just as it does for `account`.

Two texts have to follow the behaviour. The usage lines in the command table gain `[--json]` for both commands, or the option would be hard to discover. The comment at the top of the file says that results go to standard output and hints to standard error, which no longer covers the address under both flags, so it needs a sentence on that. If some test or shell completion compares the usage lines word for word, it has to be checked, though I expect the help output to be built from this table.

A test should pin down that standard output parses as one JSON object for a successful sign-in, a cancelled one and a failed sign-out, and that the status is 0, 1 and 1 respectively. It should check that `errorMessage` is present for the cancelled case and equals the text on standard error. With `--no-browser --json` the address should be on standard error and absent from standard output, and with `--no-browser` alone it should still be the line on standard output.

@@ -2,7 +2,9 @@
  * Implements the sign-in, sign-out and account commands as coroutines that return an exit status.
  * Each one checks its options first, then works on the session owned by the command's IO object,
  * waits for it to settle and reads the outcome from its phase and error message. Results go to
- * standard output, hints to standard error, and failures through io.fail(). The table at the end
+ * standard output, hints to standard error, and failures through io.fail(). With --json a command
+ * writes one object to standard output in place of its text, also when it then fails; whatever
+ * else it has to say, such as the address to open, goes to standard error. The table at the end
  * makes the commands available to callers.
  */
 #include "Commands.h"
@@ -21,22 +23,24 @@
 #include <QUrl>
 
 namespace {
-// --no-browser: the authorisation URL goes to stdout, one line, and nothing is opened.
+// --no-browser: the authorisation URL goes to `stream`, one line, and nothing is opened. The
+// stream is stdout, or stderr when stdout is kept for the --json object; it must outlive the
+// opener.
 class PrintingUrlOpener : public UrlOpener {
 public:
-    explicit PrintingUrlOpener(CommandIO& io)
-        : m_io(io) {}
+    explicit PrintingUrlOpener(QTextStream& stream)
+        : m_stream(stream) {}
 
     // Full encoding keeps spaces and non-ASCII characters out of the line. Qt::endl flushes, so a
     // program reading the output gets the address while sign-in is still waiting. Returning true
     // reports the address as handled.
     bool openUrl(const QUrl& url) override {
-        m_io.out() << url.toString(QUrl::FullyEncoded) << Qt::endl;
+        m_stream << url.toString(QUrl::FullyEncoded) << Qt::endl;
         return true;
     }
 
 private:
-    CommandIO& m_io;
+    QTextStream& m_stream;
 };
 
 // The names appear in the --json output, so changing one changes what scripts read. With no
@@ -60,66 +64,11 @@
     return TerminalText::plain(QStringLiteral("Signed in as %1 (%2)").arg(profile.name, profile.email));
 }
 
-// `arguments` is taken by value because a coroutine keeps its own copy across suspension. `io` is
-// a reference and must outlive the task.
-QCoro::Task<int> signIn(CommandIO& io, QStringList arguments) {
-    const Options options(arguments, {QStringLiteral("--no-browser")});
-    // A negative status means carry on; zero or above is the command's final exit status.
-    if (const int status = checkOptions(io, QStringLiteral("sign-in"), options, 0, 0); status >= 0)
-        co_return status;
-
-    // Lives in the coroutine's frame, so it stays valid while the command waits below.
-    PrintingUrlOpener printer(io);
-    const bool printOnly = options.has(QStringLiteral("--no-browser"));
-    if (printOnly)
-        io.setBrowser(printer);
-    AuthSession& session = io.session();
-    InterruptNotifier interrupt;
-    // Connected before the attempt starts, so an interrupt during the wait cancels the sign-in,
-    // and the command then ends through its normal failure path.
-    QObject::connect(&interrupt, &InterruptNotifier::interrupted, &session, &AuthSession::cancelSignIn);
-
-    if (!printOnly)
-        io.err() << "Continue in your browser to sign in…" << Qt::endl;
-    session.signIn();
-    // The state is tested before waiting: if the attempt has already ended inside signIn(),
-    // waiting for its signal would never finish. It is tested again after each signal.
-    while (session.isSigningIn())
-        co_await qCoro(&session, &AuthSession::signInAttemptEnded);
-
-    const AuthSession::Phase& phase = session.phase();
-    // An attempt that ends without a message is reported as cancelled, and still as a failure.
-    if (!phase.is(AuthSession::PhaseKind::signedIn))
-        co_return io.fail(session.errorMessage().value_or(AuthSession::signInCancelledMessage()));
-    io.out() << signedInLine(*phase.profile) << '\n';
-    if (session.entitlementsSummary())
-        io.out() << TerminalText::plain(*session.entitlementsSummary()) << '\n';
-    // Being signed in decides the status: a remaining message is shown on standard error, but the
-    // command succeeds.
-    if (session.errorMessage())
-        io.err() << TerminalText::plain(*session.errorMessage()) << Qt::endl;
-    co_return ExitSuccess;
-}
-
-QCoro::Task<int> signOut(CommandIO& io, QStringList arguments) {
-    const Options options(arguments, {});
-    if (const int status = checkOptions(io, QStringLiteral("sign-out"), options, 0, 0); status >= 0)
-        co_return status;
-    AuthSession& session = io.session();
-    // The session is not bootstrapped first, unlike in account(). Its error message, read after
-    // the wait, decides between failure and success.
-    co_await session.signOut();
-    // The keyring kept the item (locked, or no keyring): the next start would sign in again.
-    if (session.errorMessage())
-        co_return io.fail(*session.errorMessage());
-    io.out() << "Signed out." << '\n';
-    co_return ExitSuccess;
-}
-
 // `phase` and `entitlementsCatalog` are present in every result, the latter as an empty array when
 // there are no items. The other keys are left out when they have no value, and `offline` appears
-// only as true.
-QJsonObject accountJson(const AuthSession& session) {
+// only as true. `message` becomes `errorMessage`: usually the session's own, but a command may
+// pass the text it reports when the session has none.
+QJsonObject accountJson(const AuthSession& session, const std::optional<QString>& message) {
     const AuthSession::Phase& phase = session.phase();
     QJsonObject object{{QStringLiteral("phase"), phaseName(phase.kind)}};
     if (phase.profile)
@@ -130,11 +79,90 @@
     for (const EntitlementCatalogItem& item : session.entitlementsCatalog())
         catalog.append(item.toJson());
     object.insert(QStringLiteral("entitlementsCatalog"), catalog);
-    if (session.errorMessage())
-        object.insert(QStringLiteral("errorMessage"), *session.errorMessage());
+    if (message)
+        object.insert(QStringLiteral("errorMessage"), *message);
     if (session.isOffline())
         object.insert(QStringLiteral("offline"), true);
     return object;
+}
+
+// The result of a --json run. Called once per command, so that standard output parses as a single
+// document.
+void printJson(CommandIO& io, const QJsonObject& object) {
+    io.out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// `arguments` is taken by value because a coroutine keeps its own copy across suspension. `io` is
+// a reference and must outlive the task.
+QCoro::Task<int> signIn(CommandIO& io, QStringList arguments) {
+    const Options options(arguments, {QStringLiteral("--no-browser"), QStringLiteral("--json")});
+    // A negative status means carry on; zero or above is the command's final exit status.
+    if (const int status = checkOptions(io, QStringLiteral("sign-in"), options, 0, 0); status >= 0)
+        co_return status;
+
+    const bool json = options.has(QStringLiteral("--json"));
+    // Lives in the coroutine's frame, so it stays valid while the command waits below. With --json
+    // the address goes to standard error, because standard output holds the object alone.
+    PrintingUrlOpener printer(json ? io.err() : io.out());
+    const bool printOnly = options.has(QStringLiteral("--no-browser"));
+    if (printOnly)
+        io.setBrowser(printer);
+    AuthSession& session = io.session();
+    InterruptNotifier interrupt;
+    // Connected before the attempt starts, so an interrupt during the wait cancels the sign-in,
+    // and the command then ends through its normal failure path.
+    QObject::connect(&interrupt, &InterruptNotifier::interrupted, &session, &AuthSession::cancelSignIn);
+
+    if (!printOnly)
+        io.err() << "Continue in your browser to sign in…" << Qt::endl;
+    session.signIn();
+    // The state is tested before waiting: if the attempt has already ended inside signIn(),
+    // waiting for its signal would never finish. It is tested again after each signal.
+    while (session.isSigningIn())
+        co_await qCoro(&session, &AuthSession::signInAttemptEnded);
+
+    const AuthSession::Phase& phase = session.phase();
+    const bool signedIn = phase.is(AuthSession::PhaseKind::signedIn);
+    // An attempt that ends without a message is reported as cancelled, and still as a failure.
+    std::optional<QString> message = session.errorMessage();
+    if (!signedIn && !message)
+        message = AuthSession::signInCancelledMessage();
+    // Printed before the failure is reported, so that scripts get the object for a failed or
+    // cancelled attempt too.
+    if (json)
+        printJson(io, accountJson(session, message));
+    if (!signedIn)
+        co_return io.fail(*message);
+    if (!json) {
+        io.out() << signedInLine(*phase.profile) << '\n';
+        if (session.entitlementsSummary())
+            io.out() << TerminalText::plain(*session.entitlementsSummary()) << '\n';
+    }
+    // Being signed in decides the status: a remaining message is shown on standard error, but the
+    // command succeeds.
+    if (session.errorMessage())
+        io.err() << TerminalText::plain(*session.errorMessage()) << Qt::endl;
+    co_return ExitSuccess;
+}
+
+QCoro::Task<int> signOut(CommandIO& io, QStringList arguments) {
+    const Options options(arguments, {QStringLiteral("--json")});
+    if (const int status = checkOptions(io, QStringLiteral("sign-out"), options, 0, 0); status >= 0)
+        co_return status;
+    AuthSession& session = io.session();
+    // The session is not bootstrapped first, unlike in account(). Its error message, read after
+    // the wait, decides between failure and success.
+    co_await session.signOut();
+    const bool json = options.has(QStringLiteral("--json"));
+    // As in signIn(), the object is printed for a failure too, before it is reported.
+    if (json)
+        printJson(io, accountJson(session, session.errorMessage()));
+    // The keyring kept the item (locked, or no keyring): the next start would sign in again.
+    if (session.errorMessage())
+        co_return io.fail(*session.errorMessage());
+    if (!json)
+        io.out() << "Signed out." << '\n';
+    co_return ExitSuccess;
 }
 
 // Output and exit status are decided separately. When offline, --json still prints the object,
@@ -151,7 +179,7 @@
     if (options.has(QStringLiteral("--json"))) {
         // This branch comes first so that scripts get the object in every state, including offline
         // and signed out.
-        io.out() << QJsonDocument(accountJson(session)).toJson(QJsonDocument::Indented);
+        printJson(io, accountJson(session, session.errorMessage()));
     } else if (session.isOffline()) {
         // What was last read is not shown as if the service had just said it.
     } else if (phase.profile) {
@@ -180,9 +208,9 @@
 // here.
 QList<Command> authCommands() {
     return {
-        {QStringLiteral("sign-in"), QStringLiteral("sign-in [--no-browser]"),
+        {QStringLiteral("sign-in"), QStringLiteral("sign-in [--no-browser] [--json]"),
          QStringLiteral("sign in through the browser (or print the address to open)"), signIn},
-        {QStringLiteral("sign-out"), QStringLiteral("sign-out"),
+        {QStringLiteral("sign-out"), QStringLiteral("sign-out [--json]"),
          QStringLiteral("sign out and forget the stored sign-in"), signOut},
         {QStringLiteral("account"), QStringLiteral("account [--json]"),
          QStringLiteral("show who is signed in and the membership"), account},
